The level and the step that the evidence tally reads can depend on floating-point rounding. Three supports and two contradictions of equal weight cancel out, so their level should be passed over, yet at weight 0.3 the order in which they are added decides. Three supports and two boundaries qualify a level at weight 1 but not at weight 0.7. When a sum or share misses its bound by rounding alone, the level and step rules should treat it as equal to the bound. Mixes clearly off a bound must keep their level and step, and the reported progress toward the next level must keep its value.

The tally keeps its evidence as sums of doubles and then compares those sums with fixed bounds. A level needs a score above 0 and a good/all ratio of at least 0.6, and the first pass also asks for a raw weight of at least 2. The step inside a level asks for a raw weight of 4, a ratio of 0.8 and, for step 3, a share of 0.5 one level up. All of these comparisons are exact, while the sums that go into them are not.

The score test is the most delicate one, because a contradiction weighs -1.5. Without boundaries, a score of 0 and a ratio of 0.6 describe the same mix: three supports against two contradictions of one weight. The score test is meant to reject that mix, and the ratio test accepts it. Whether the level is read therefore hangs on whether the score comes out as exactly 0.

At weight 0.3 and decay 1 it does not always do so. The product 1.5 * 0.3 rounds down to 0.44999999999999996. If I add support, contradiction, support, contradiction, support, the score ends at about 5.6e-17, which is above 0. The good sum is 0.8999999999999999, the all sum is 1.5, and their quotient rounds to the same double as 0.6, so the second pass accepts the level.

If the three supports are added first and the two contradictions after them, the score is exactly 0 and the level is passed over. With only these records, all at B2, the present lines answer B2 for the first order and B1 for the second, since the fallback goes below the lowest scored level. At weight 1 both orders give 0 and B1. Order and scale should not matter here.

The ratio fails in the other direction. Three supports and two boundaries at weight 1 give 3 / 5, which passes the test against 0.6. At weight 0.7 the good sum is 2.0999999999999996 and the all sum is 3.5, so the quotient is 0.5999999999999999 and the level is lost, although the mix is the same. The raw weight is not to blame, because it is above 2.

The raw weights have the same problem even though they never age. Ten supports of 0.2 add up to 1.9999999999999998 and miss the first pass, so a single support at a higher level can win in the second pass. Ten supports of 0.4 add up to 3.9999999999999996, and a level held by supports alone then stays at step 1 instead of reaching step 2. For step 3, a support of 0.3 against boundaries of 0.1 and 0.2 gives a share just under 0.5, although the two sides are meant to be equal.

Ageing adds more of this noise, because decay() multiplies the score, good and all sums separately and each product rounds by itself. This matters to the program: the portrait timeline replays evidence with decay() between records, while the learner model adds each record with its own decay factor. Its test expects the level of the replay to match a fresh estimate at every record, so a mix that sits on a bound should not be decided by the last digit.

I want one tolerance that every level and step rule shares. With 1e-9, the error of a sum, roughly 1e-16 of its size per record, stays far below the tolerance for any history a learner could plausibly produce. The tolerance is also fine enough to keep real differences in age. One second changes a decay factor by about 9e-8 of its value, so three supports observed a second after two contradictions still leave a score of about 5e-8 of the all sum, which counts as positive.

The score needs a relative margin, while the shares and raw weights can use an absolute one. Shares lie between 0 and 1 and the raw bounds are 2 and 4, so subtracting 1e-9 from the bound is enough. The aged score, however, shrinks with time. Two supports from ten years ago hold sums near 1e-12, and a fixed margin of 1e-9 would reject them although nothing speaks against them. For that reason isPositive() compares the score with the all sum times the tolerance, and it uses the all sum before the 0.001 minimum is applied.

I considered rounding the sums inside add() or decay(). That would change the stored sums again at each step, and in a long replay the rounding itself would add up. Compensated summation would reduce the error, but it needs extra state per level, and 0.3 would still have no exact double. Dropping the score test and relying on the ratio would accept the three-to-two mix, which the score test exists to refuse. Tolerating the difference at the point of comparison leaves the sums as they are.

The bounds are now bare numbers spread over the scan and the step calculation, and adding a tolerance to each expression would make them harder to read. I therefore give them names and move the rules into small functions that take one level's sums. holds() answers for one level in one pass, isStrong() answers for the step, and stepInside() turns that into 1, 2 or 3. The scan from the top, the two passes and the fallback keep their order. The hasTally_ check in the step goes away, because a raw weight that reaches 4 can only come from supports, and each counted record sets that flag.

The 0.001 minimum has to stay exactly where it applies today. The second pass and the strong check divide by at least that much, and the first pass divides by the plain all sum after checking that it is above 0. If I used the minimum in both passes, two old supports that qualify now would stop qualifying. The confidence rule needs no tolerance: it divides integer counts, and 14 of 20 is rounded to the same double as the literal 0.7. I only note that in a comment, so that nobody later wonders why this comparison differs.

Under the new rules, the alternating records at weight 0.3 have a score of 5.6e-17 against a margin of 1.5e-9, so the level is passed over and both orders answer B1. The three supports and two boundaries at weight 0.7 reach 0.6 within the tolerance and answer B2, as they do at weight 1. Ten supports of 0.4 count as a raw weight of 4 and give at least step 2. The progress value itself is still the plain quotient, and only its comparison with 0.5 is tolerant.

Tests should pin down these pairs: both orders at weight 0.3, the boundary mix at weights 0.7 and 1, and ten supports of 0.4 for the step. Two further cases guard against too much tolerance: two very old supports must still hold their level, and three supports observed a second after two contradictions must still win. A mix such as two supports and two boundaries, at 0.5, must still fail. A replay over equal-weight records that ends on the three-to-two mix would also be useful, compared with a tally filled in one go.

@@ -2,12 +2,14 @@
  * Keeps running sums of evidence per level and reads a level, a confidence and a step toward the
  * next level from them. add() takes the age factor that decayFactor() computes, decay() shrinks
  * the aged sums later, and level() and estimate() only read. The arrays are indexed by the numeric
- * value of CEFRLevel.
+ * value of CEFRLevel. The sums are doubles and carry rounding errors, so the rules for the level and
+ * the step judge them through isPositive() and reaches(), which ignore differences of that size.
  */
 #include "core/learner/EvidenceTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravin {
 namespace {
@@ -15,10 +17,61 @@
 constexpr double kHalfLifeDays = 90;
 constexpr double kContradictWeight = -1.5;
 
+// The bounds of the level and of the step inside it. A share is the good sum over the all sum; a
+// weight is the raw sum, which does not age.
+constexpr double kHeldShare = 0.6;
+constexpr double kHeldWeight = 2;
+constexpr double kStrongShare = 0.8;
+constexpr double kStrongWeight = 4;
+// The share of supports one level up from which a strong level is at step 3.
+constexpr double kNextShare = 0.5;
+// The least that a share is divided by, except in the first pass of level().
+constexpr double kMinAll = 0.001;
+
+// Weights such as 0.3 and most decay factors have no exact double, so a sum that should equal its
+// bound can land on either side of it. A difference up to this size counts as none. Rounding costs
+// about 1e-16 of a sum per record and stays far below it; a second of age changes a decay factor
+// by about 9e-8 of its value and stays above it.
+constexpr double kTolerance = 1e-9;
+
 int index(CEFRLevel level) { return static_cast<int>(level); }
 
 // Unknown stored levels count as B1.
 CEFRLevel levelOf(const LearnerEvidence& record) { return fromRaw(record.levelRaw, CEFRLevel::B1); }
+
+// The sums of one level that the rules below judge.
+struct LevelSums {
+  double score;
+  double good;
+  double all;
+  double raw;
+};
+
+// At least `bound`, or below it by no more than rounding.
+bool reaches(double value, double bound) { return value >= bound - kTolerance; }
+
+// A score above 0 by more than rounding. The margin is relative to the all sum, because the sums
+// of old records are tiny themselves and a fixed margin would swallow them.
+bool isPositive(const LevelSums& s) { return s.score > s.all * kTolerance; }
+
+// Whether the evidence at a level is enough to read that level from it. With needRaw it must also
+// have the raw weight of two full supports.
+bool holds(const LevelSums& s, bool needRaw) {
+  if (!isPositive(s)) return false;
+  if (needRaw) return s.all > 0 && reaches(s.raw, kHeldWeight) && reaches(s.good / s.all, kHeldShare);
+  return reaches(s.good / std::max(s.all, kMinAll), kHeldShare);
+}
+
+bool isStrong(const LevelSums& s) {
+  return reaches(s.raw, kStrongWeight) && reaches(s.good / std::max(s.all, kMinAll), kStrongShare);
+}
+
+// Step 1 means the level itself is not yet strong. A strong level gets 2, or 3 once supports hold
+// at least half of the support and boundary weight one level up.
+int stepInside(const LevelSums& s, const std::optional<double>& towardNext) {
+  if (!isStrong(s)) return 1;
+  return towardNext && reaches(*towardNext, kNextShare) ? 3 : 2;
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
     case LearnerEvidence::Kind::Contradicts:
       hasScore_[l] = true;
       // A contradiction costs more than a support earns: one of each at weight 1 and no decay
-      // leaves 1 - 1.5 = -0.5, and level() then passes this level over.
+      // leaves 1 - 1.5 = -0.5, and level() then passes this level over. Three supports and two
+      // contradictions of one weight and age cancel out, which passes it over as well.
       score_[l] += kContradictWeight * w * decay;
       if (judged) ++judgedContradicts_[l];
       break;
@@ -67,6 +121,8 @@
 }
 
 void EvidenceTally::decay(double factor) {
+  // Each product rounds by itself, so the sums of a replay can differ in their last digits from
+  // sums that add() aged in one go. kTolerance covers that difference.
   for (int l = 0; l < kLevels; ++l) {
     score_[l] *= factor;
     good_[l] *= factor;
@@ -79,16 +135,12 @@
   for (bool needRaw : {true, false}) {
     // Scanning from the top lets the highest level that qualifies win.
     for (int l = kLevels - 1; l >= 0; --l) {
-      if (!hasScore_[l] || !(score_[l] > 0) || !hasTally_[l]) continue;
-      double all = all_[l];
-      if (needRaw) {
-        if (!(all > 0) || !(raw_[l] >= 2)) continue;
-      } else if (all <= 0.001) {
-        all = 0.001;
-      }
+      if (!hasScore_[l] || !hasTally_[l]) continue;
+      const LevelSums sums{score_[l], good_[l], all_[l], raw_[l]};
       // Boundaries can fail a level here although they leave its score alone: one support and one
-      // boundary of equal weight and age give 0.5, two supports and one boundary give 0.67.
-      if (good_[l] / all >= 0.6) return static_cast<CEFRLevel>(l);
+      // boundary of equal weight and age give a share of 0.5, two supports and one boundary give
+      // 0.67. Three supports and two boundaries give 0.6, which is just enough.
+      if (holds(sums, needRaw)) return static_cast<CEFRLevel>(l);
     }
   }
   // The contradicted floor: below the lowest level that was scored at all.
@@ -115,6 +167,7 @@
     if (next) agreeing += judgedBoundary_[index(*next)];
     // A contradiction above the estimated level agrees with it, as does a boundary one level up.
     // With 15 judged records, 11 agreeing give 0.73 and High, 10 give 0.67 and Medium.
+    // These are counts, so 14 of 20 gives the same double as 0.7 and no tolerance is needed.
     for (int l = e + 1; l < kLevels; ++l) agreeing += judgedContradicts_[l];
     const bool high = double(agreeing) / double(judged_) >= 0.7 && judged_ >= 15;
     out.confidence = high ? SkillEstimate::Confidence::High : SkillEstimate::Confidence::Medium;
@@ -124,11 +177,8 @@
     const int n = index(*next);
     const double total = supportWeight_[n] + boundaryWeight_[n];
     if (total > 0) out.towardNext = supportWeight_[n] / total;
-    const bool strong = hasTally_[e] && raw_[e] >= 4 && good_[e] / std::max(all_[e], 0.001) >= 0.8;
-    // Step 1 means the level itself is not yet strong. A strong level gets 2, or 3 once supports
-    // hold at least half of the support and boundary weight one level up.
-    const int step = !strong ? 1 : (out.towardNext && *out.towardNext >= 0.5 ? 3 : 2);
-    out.step = LevelStep{level, step};
+    const LevelSums sums{score_[e], good_[e], all_[e], raw_[e]};
+    out.step = LevelStep{level, stepInside(sums, out.towardNext)};
   } else {
     out.step = LevelStep{level, std::nullopt};
   }
